The payment request list page spells out several of its rules more than once, or deep inside other work. The five status filters are listed both where their buttons are created and where the pressed one is marked. Reading a batch and finding out whether more follow is written separately for the newest batch and for "Ver más". WriteItems mixes status wording and date wording with the item markup. Please reorganise the page so that each of these rules stands in one place and can be changed safely. The HTML, texts, queries and paging must stay as they are.

The page works today, so I am looking at how hard it is to change without breaking something. The clearest case is the status filters. The constructor has a local table with the button member, name, caption and RequestFilter of each filter, and ShowFilters has a second table that pairs the same five buttons with the same five values. A sixth filter added only to the first table would get a working button that is never marked as pressed, and nothing would fail to compile.

The second case is paging. LoadNewest asks the store for count + 1 rows, compares the result with count, cuts the extra row off and passes the remainder to Take. OnMoreTapped does the same with size + 1, and differs in passing last_ as the starting point and the current number of ids as the first index, and in keeping the ids it already has. The comment that explains the extra row stands only in LoadNewest, so a reader of OnMoreTapped has to work the rule out again.

The third case is WriteItems. Before it writes any item, it declares a vector of nested pairs, a lambda that searches that vector and also works out the status word, and three date values. Inside the item loop, the choice between hour, "yesterday" and full date is interleaved with the opening and closing of the time element. None of this is wrong, but whoever wants to alter the markup has to read through the wording rules, and the other way round.

SayWhenEmpty has a smaller instance of the same thing. Both branches escape a message, then replace %1 with an escaped caption. Only the message and the button differ, yet the order of escaping is spelled out twice, and that order matters because the result is placed in a label whose text is HTML.

I keep all of this inside the source file. New private members would need the class declaration to change, and none of these rules needs state that the page does not already hold. Helpers in the anonymous namespace are enough, with what they need passed as arguments. The file already keeps kItemBytes there, so the place is a natural one.

For the filters, a pointer to member is what makes a single table possible. The constructor's table holds the addresses of this object's members, which is why it cannot be shared as it stands. The button fields are public members of the page, so a constexpr array kFilterChips can name each one as a PaymentRequestListPage member, and both functions reach the button through this->*f.Chip. The order of the array is the order of the constructor's table, so the buttons are still created and placed in divFilters as Draft, Sent, Approved, Rejected, All.

For paging, ReadPart takes the session, the query, an optional starting key and a count, and returns the rows together with a More flag. I considered letting OnMoreTapped and LoadNewest share one member that also calls Take, but they treat the ids differently: LoadNewest clears requestIds_ and numbers from 0, while OnMoreTapped keeps them and numbers from their count. Leaving that difference in the two callers keeps it easy to see. LoadNewest must still clear the ids only after the read has returned, so that a query that throws leaves the page's ids as they were.

Take a batch size of 30 with 31 matching requests. Under the present lines LoadNewest asks for 31 rows, gets 31, sets more to true and keeps 30. ReadPart with a count of 30 asks for 31 as well, sets More to true and cuts Rows to 30. On "Ver más" the starting key is last_, the single remaining row comes back, 1 is not greater than 30, and More is false. Take then receives one row with first equal to 30, as it does now. With exactly 30 matching requests, the first read returns 30 rows, and both versions report that nothing follows.

The status wording moves to StatusWordHtml. A known status gets the text paired with its marker, or the marker itself when no text matches; an unknown one gets its number after a hidden span with the status name. The present loop also compares that number with the markers, and it goes on comparing after a replacement. Returning at the first match gives the same result as long as no translated text is itself another marker and no marker is a bare number. The markers are words between asterisks, so I am comfortable with that.

The badge itself has to be built inside WriteItems, because StatusBadge is a protected static function of the base page and a free function may not call it. The lambda therefore stays, but it now fills a std::map keyed by RequestStatus through try_emplace, so each status is still worked out once per drawing. A map also keeps its elements in place as it grows, so the returned reference no longer depends on being used before the next status is met. The element type has two string fields, Theme and Badge, so the loop's structured binding to theme and badge keeps working unchanged. Status 9, for example, still gives a grey #666666 badge containing the hidden "Estatus " and then 9.

Dates go to a small class, ItemDates, constructed once per call of WriteItems. It fixes today and yesterday at construction, as the local variables do now, so all items of one drawing are judged against the same day even if midnight passes meanwhile. Suppose the local date is 10 May 2024. A request of 9 May at 18:05 gets the datetime attribute 2024-05-09T18:05 and the text "ayer" in both versions, and one of 10 May at 07:30 shows 07:30. A request of 1 May, with the format %d/%m/%Y, shows 01/05/2024.

One detail differs inside ItemDates: the hour of today's items also passes through AppendHtmlEscaped, where the present code appends it directly. An hour consists of digits and a colon, which escaping leaves alone, so the output is the same and the class needs only one way of writing its text. The class holds references to yesterday_ and dateFormat_; that is safe because the object is local to a const member function of the page that owns them. A row without a date still gets no aside at all, since that check stays in the loop.

The empty-list hint becomes a call to HintNaming with the message and the button it names. The caption is read at the time of the call, as now, so a translated caption is still the one shown. The two catalogue keys and their Spanish fallback texts do not change; the second fallback merely stands as one string literal instead of two adjacent ones.

Since nothing visible should change, tests should pin down output rather than structure. The useful cases are a list with exactly one batch of requests and one with one more than that, followed by "Ver más" with the numbering continuing. Further cases are items dated today, yesterday, earlier and not at all, a known status beside an unknown one, and each of the five filters tapped in turn with only its own button pressed. An empty list with and without a search covers both hints. Any existing check of the markup should hold as it stands, and a failure there would mean I have altered something I meant only to move.

@@ -8,6 +8,7 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <map>
 
 namespace korvel::pages {
 using namespace korvel::session;
@@ -17,6 +18,89 @@
 namespace {
 // Bytes an item takes besides its description, for the list's buffer.
 constexpr size_t kItemBytes = 420;
+
+// The status filters in the order the page shows them: the button of each and what it lists.
+struct FilterChip {
+    Button* PaymentRequestListPage::*Chip;
+    const char *Name, *Caption;
+    RequestFilter Filter;
+};
+constexpr FilterChip kFilterChips[] = {
+    {&PaymentRequestListPage::btnFilterDraft, "btnFilterDraft", "Borrador", RequestFilter::Draft},
+    {&PaymentRequestListPage::btnFilterSent, "btnFilterSent", "Enviado", RequestFilter::Sent},
+    {&PaymentRequestListPage::btnFilterApproved, "btnFilterApproved", "Aprobado", RequestFilter::Approved},
+    {&PaymentRequestListPage::btnFilterRejected, "btnFilterRejected", "Rechazado", RequestFilter::Rejected},
+    {&PaymentRequestListPage::btnFilterAll, "btnFilterAll", "Todos", RequestFilter::All},
+};
+
+// A part of the list as it was read, and whether more requests follow it.
+struct ListPart {
+    std::vector<PaymentRequestRow> Rows;
+    bool More = false;
+};
+
+// At most count requests after `after` (from the newest when none).
+ListPart ReadPart(UserSession& user, const RequestListQuery& query, const std::optional<ListKey>& after,
+                  size_t count) {
+    ListPart part;
+    // One row beyond the part tells whether more follow.
+    part.Rows = PaymentRequestStore(user).List(query, after, std::nullopt, count + 1);
+    part.More = part.Rows.size() > count;
+    if (part.More) part.Rows.resize(count);
+    return part;
+}
+
+// A hint that names a button: the message escaped, the button's caption in place of its %1.
+std::string HintNaming(const std::string& message, const Button* button) {
+    return Poco::replace(HtmlEscape(message), std::string("%1"), HtmlEscape(button->Caption));
+}
+
+// What every item of a status shows of it.
+struct StatusShown {
+    std::string Theme, Badge;
+};
+
+// A status's word in the page's language, as HTML; words pairs the markers with their texts.
+std::string StatusWordHtml(RequestStatus status, const RequestStatusLook& look,
+                           const std::vector<std::pair<std::string, std::string>>& words,
+                           const std::string& statusName) {
+    // A status without a word keeps its number, read out as "Estatus 9".
+    if (!look.Known)
+        return "<span class=\"k-sr-only\">" + HtmlEscape(statusName) + " </span>" + StatusNumber(status);
+    for (const auto& [marker, text] : words)
+        if (look.Marker == marker) return text;
+    return look.Marker;
+}
+
+// Writes the dates of the items drawn together, all seen from the same day: the hour for
+// today, a word for yesterday, the date for any other day.
+class ItemDates {
+  public:
+    ItemDates(const std::string& yesterdayText, const std::string& format)
+        : yesterdayText_(yesterdayText), format_(format) {}
+    void Append(std::string& html, const Poco::DateTime& d) const {
+        html += "<time datetime=\"";
+        html += Poco::DateTimeFormatter::format(d, "%Y-%m-%dT%H:%M");
+        html += "\">";
+        AppendHtmlEscaped(html, Text(d));
+        html += "</time>";
+    }
+
+  private:
+    template <class T> static Poco::DateTime DayOf(const T& d) {
+        return Poco::DateTime(d.year(), d.month(), d.day());
+    }
+    std::string Text(const Poco::DateTime& d) const {
+        const Poco::DateTime day = DayOf(d);
+        if (day == today_) return Poco::DateTimeFormatter::format(d, "%H:%M");
+        if (day == yesterday_) return yesterdayText_;
+        return Poco::DateTimeFormatter::format(d, format_);
+    }
+    const Poco::DateTime today_ = DayOf(Poco::LocalDateTime());
+    const Poco::DateTime yesterday_ = today_ - Poco::Timespan(1, 0, 0, 0, 0);
+    const std::string& yesterdayText_;
+    const std::string& format_;
+};
 } // namespace
 
 PaymentRequestListPage::PaymentRequestListPage() : KorvelPage("frmTreasuryPaymentsRequestList") {
@@ -43,20 +127,9 @@
     btnSearch->Default = true;
     btnSearch->OnClick = [this] { OnFilterTapped(query_.Filter); };
     divFilters = Add<Container>("divFilters", "TIWCGJQMRegion", "Estatus");
-    const struct {
-        Button** Chip;
-        const char *Name, *Caption;
-        RequestFilter Filter;
-    } filters[] = {
-        {&btnFilterDraft, "btnFilterDraft", "Borrador", RequestFilter::Draft},
-        {&btnFilterSent, "btnFilterSent", "Enviado", RequestFilter::Sent},
-        {&btnFilterApproved, "btnFilterApproved", "Aprobado", RequestFilter::Approved},
-        {&btnFilterRejected, "btnFilterRejected", "Rechazado", RequestFilter::Rejected},
-        {&btnFilterAll, "btnFilterAll", "Todos", RequestFilter::All},
-    };
-    for (const auto& f : filters) {
+    for (const FilterChip& f : kFilterChips) {
         const RequestFilter filter = f.Filter;
-        Button* b = *f.Chip = Add<Button>(f.Name, f.Caption);
+        Button* b = this->*f.Chip = Add<Button>(f.Name, f.Caption);
         b->Inline = b->Mini = b->Toggle = true;
         b->OnClick = [this, filter] { OnFilterTapped(filter); };
         divFilters->Children.push_back(b);
@@ -117,13 +190,9 @@
 }
 
 void PaymentRequestListPage::LoadNewest(size_t count) {
-    // One row beyond the part tells whether more follow.
-    std::vector<PaymentRequestRow> rows =
-        PaymentRequestStore(*User()).List(query_, std::nullopt, std::nullopt, count + 1);
-    const bool more = rows.size() > count;
-    if (more) rows.resize(count);
+    ListPart part = ReadPart(*User(), query_, std::nullopt, count);
     requestIds_.clear();
-    Take(std::move(rows), 0, more);
+    Take(std::move(part.Rows), 0, part.More);
 }
 
 void PaymentRequestListPage::Take(std::vector<PaymentRequestRow> rows, int first, bool more) {
@@ -149,34 +218,26 @@
     const bool everything = query_.Filter == RequestFilter::All && query_.Search.empty();
     const std::string hint =
         everything
-            ? Poco::replace(HtmlEscape(MessageOr("Msg011", "Toca «%1» para crear tu primera solicitud.")),
-                            std::string("%1"), HtmlEscape(btnRequestNew->Caption))
-            : Poco::replace(HtmlEscape(MessageOr("Msg012", "Prueba con otra búsqueda o toca «%1» para "
-                                                           "verlas todas.")),
-                            std::string("%1"), HtmlEscape(btnFilterAll->Caption));
+            ? HintNaming(MessageOr("Msg011", "Toca «%1» para crear tu primera solicitud."), btnRequestNew)
+            : HintNaming(MessageOr("Msg012", "Prueba con otra búsqueda o toca «%1» para verlas todas."),
+                         btnFilterAll);
     lblNoRequests->Text = "<p>" + noRequestsText_ + "</p><p class=\"k-empty-hint\">" + hint + "</p>";
 }
 
 void PaymentRequestListPage::WriteItems(std::string& html) const {
     // Every status's theme and badge are made once for the part.
-    std::vector<std::pair<RequestStatus, std::pair<std::string, std::string>>> looks;
-    auto lookOf = [&](RequestStatus status) -> const std::pair<std::string, std::string>& {
-        for (const auto& [s, look] : looks)
-            if (s == status) return look;
-        const RequestStatusLook look = LookOf(status);
-        std::string word = look.Known ? look.Marker : StatusNumber(status);
-        for (const auto& [marker, text] : statusWords_)
-            if (word == marker) word = text;
-        // A status without a word keeps its number, read out as "Estatus 9".
-        if (!look.Known) word = "<span class=\"k-sr-only\">" + HtmlEscape(statusName_) + " </span>" + word;
-        looks.push_back(
-            {status,
-             {ListThemeOf(status), "<p>" + StatusBadge(look.Known ? look.Color : "#666666", word) + "</p>"}});
-        return looks.back().second;
+    std::map<RequestStatus, StatusShown> looks;
+    auto lookOf = [&](RequestStatus status) -> const StatusShown& {
+        const auto [place, added] = looks.try_emplace(status);
+        if (added) {
+            const RequestStatusLook look = LookOf(status);
+            const std::string word = StatusWordHtml(status, look, statusWords_, statusName_);
+            place->second = {ListThemeOf(status),
+                             "<p>" + StatusBadge(look.Known ? look.Color : "#666666", word) + "</p>"};
+        }
+        return place->second;
     };
-    const Poco::LocalDateTime now;
-    const Poco::DateTime today(now.year(), now.month(), now.day());
-    const Poco::DateTime yesterday = today - Poco::Timespan(1, 0, 0, 0, 0);
+    const ItemDates dates(yesterday_, dateFormat_);
     int index = listRequests->FirstIndex;
     for (const PaymentRequestRow& row : rows_) {
         const auto& [theme, badge] = lookOf(row.Status);
@@ -194,18 +255,9 @@
             html += "</h2>";
         }
         if (row.Date) {
-            const Poco::DateTime& d = *row.Date;
-            html += "<p class=\"ui-li-aside\"><time datetime=\"";
-            html += Poco::DateTimeFormatter::format(d, "%Y-%m-%dT%H:%M");
-            html += "\">";
-            const Poco::DateTime day(d.year(), d.month(), d.day());
-            if (day == today)
-                html += Poco::DateTimeFormatter::format(d, "%H:%M");
-            else if (day == yesterday)
-                AppendHtmlEscaped(html, yesterday_);
-            else
-                AppendHtmlEscaped(html, Poco::DateTimeFormatter::format(d, dateFormat_));
-            html += "</time></p>";
+            html += "<p class=\"ui-li-aside\">";
+            dates.Append(html, *row.Date);
+            html += "</p>";
         }
         html += "<p class=\"k-item-text\">Id:";
         AppendHtmlEscaped(html, row.Id);
@@ -216,13 +268,9 @@
 }
 
 void PaymentRequestListPage::ShowFilters() {
-    const std::pair<Button*, RequestFilter> chips[] = {{btnFilterDraft, RequestFilter::Draft},
-                                                       {btnFilterSent, RequestFilter::Sent},
-                                                       {btnFilterApproved, RequestFilter::Approved},
-                                                       {btnFilterRejected, RequestFilter::Rejected},
-                                                       {btnFilterAll, RequestFilter::All}};
-    for (const auto& [chip, filter] : chips) {
-        chip->Pressed = filter == query_.Filter;
+    for (const FilterChip& f : kFilterChips) {
+        Button* chip = this->*f.Chip;
+        chip->Pressed = f.Filter == query_.Filter;
         chip->Theme = chip->Pressed ? "b" : "";
     }
 }
@@ -262,12 +310,8 @@
 
 void PaymentRequestListPage::OnMoreTapped() {
     if (!last_) return LoadNewestBatch();
-    const size_t size = BatchSize();
-    std::vector<PaymentRequestRow> rows =
-        PaymentRequestStore(*User()).List(query_, last_, std::nullopt, size + 1);
-    const bool more = rows.size() > size;
-    if (more) rows.resize(size);
-    Take(std::move(rows), static_cast<int>(requestIds_.size()), more);
+    ListPart part = ReadPart(*User(), query_, last_, BatchSize());
+    Take(std::move(part.Rows), static_cast<int>(requestIds_.size()), part.More);
 }
 
 void PaymentRequestListPage::OnRequestTapped(int index) {
